The blend mode test checks its modes with one source and one destination colour, and the destination alpha is 0.5. There, destination alpha and its complement are the same number, so a mode that picks the wrong one still passes. Several channels of the two subtracting modes clamp to 0 and show little. Each pass also draws with a single mode, so a blend state that fails to follow a change between draws goes unnoticed. Please check all sixteen modes with colours that expose these mistakes, and with a mode change inside a pass. Reporting one test per colour set is fine.

The present test clears a 16-bit target to `dst`, draws one full quad in `src` with a given `blendMode`, reads the pixel at (1, 1) and compares its four channels with the formula taken from `rows`. The formula side is sound. The weak side is the input: one pair of colours is used for all modes, and its values hide some of the mistakes the test exists to find.

The clearest case is the destination alpha of 0.5. Factor 8 is `da` and factor 9 is `1-da`, and at 0.5 they are equal. The green destination is 0.5 too, so `dc` and `1-dc` coincide in that channel as well, although red and blue still separate those two. For alpha there is no other channel to help, so nothing separates the two factors.

Mode 3 shows it with numbers. Its row is {6, 5, 0}, and in the alpha channel the source factor becomes destination alpha. With the present colours the expected alpha is 0.6 * 0.5 + 0.5 * 0.4 = 0.5. If a pipeline used the complement for the source factor, it would also produce 0.5, and the check would accept it.

With a destination alpha of 0.3 and a source alpha of 0.8, the same mode must give 0.8 * 0.3 + 0.3 * 0.2 = 0.3, while the mistaken factor gives 0.8 * 0.7 + 0.3 * 0.2 = 0.62. The tolerance is 0.003, so that mistake fails clearly. This is the main reason for using further colours rather than a tighter tolerance: no tolerance can separate two equal numbers.

The second weakness is clamping. In mode 10 the present colours give -0.15 for red and -0.1 for alpha, and both are stored as 0. In mode 11, which subtracts the other way, green and blue come out at -0.3 and -0.65 and are stored as 0 as well. A clamped channel only proves that the result was not positive.

I therefore want one set where the source is larger in all four channels and one where the destination is. In the first, mode 11 gives 0.5, 0.25, 0.35 and 0.5. In the second, mode 10 gives 0.6, 0.6, 0.45 and 0.45. Each subtraction then has a case in which its full result reaches the target, and the opposite mode still exercises the clamp to 0 in the same set. The original pair stays as a third set, because its channels lie on both sides of each other, which suits the minimum and maximum modes.

The third gap is that each pass contains a single draw. The blend mode is a plain field of the context, set before the quad, so something has to notice when it differs from the previous draw. A fresh context per mode never asks that question. I split the target into a left and a right half and draw the current mode on the left and the following one on the right, with mode 0 following mode 15.

That ordering covers turning blending off and on within a pass. With mode 14 on the left, mode 15 on the right must store the source unchanged, so red reads 0.4 for the original colours. If the state of mode 14 stayed in force, red would be 0.4 * 0.4 + 0.25 * 0.6 = 0.31. The pair of mode 15 and mode 0 checks the opposite direction. Each mode now appears twice for each colour set, once as the first draw and once as the second.

The two quads meet at clip coordinate 0, which is the boundary between columns 1 and 2 of a 4-pixel target. No pixel centre lies on that edge, so neither quad should reach into the other half. Reading the pixels (1, 1) and (2, 1) looks at the two columns next to the boundary, which also catches an overlap. The target is cleared once and the halves do not overlap, so both draws blend over the untouched `dst`.

I considered drawing all sixteen modes as columns of one target. That needs fewer passes, but a state error early in the pass could spoil many later columns and make the failure harder to read. Two modes per pass keep the failing pair obvious. The sequence of pipeline key, colour, `blendMode` and quad moves into `drawBlended`, so both halves go through the same steps as the quad does today.

For the colours I use a value-parameterised test instead of another loop around the existing one. The formula code can stay where it is, because `dst` and `src` become references to the parameter's arrays. The `sizeof dst` in the `memcpy` remains the size of four floats, since a reference to an array keeps its extent. A failure also names its colour set through the test name, which a bare loop would not do. The visible cost is that the single test becomes three, reported under a new suite name.

A parameterised suite needs a fixture class, which derives from `GpuContext` and so inherits its set-up. The shared context initialisation then probably runs once more for the new suite, and that is meant to be harmless: the repeat-call test in this program requires the device and the HUD texture to stay the same objects. I also give gtest a way to print the parameter, because otherwise it would dump the bytes of the struct, including a pointer.

Reading two pixels needs a buffer of eight 16-bit values, while the row size of 32 bytes remains right for a 4-pixel row. The check loop then covers eight values, where the first four belong to the left mode and the rest to the right one. The failure message has to name the mode that was actually drawn, since the loop's `mode` is wrong for the right half, and it also says which half failed.

Some comments quote numbers that hold for the original colours alone: the red result of mode 0, the clamped red of mode 10 and the alpha of 1.1 in mode 1. I tie them to that set by name. The remark about factors 2 and 4 in channel 3 should refer to the source alpha rather than 0.6, and the overview of the drawing tests should no longer promise one quad. I keep the source colours at or below their alpha, as in the existing pair, so the new sets do not bring in a different kind of input. The expectations still come from the same table of formulas, so the test gains inputs without gaining a second definition of what is correct.

@@ -24,7 +24,7 @@
 // table, then checks their results by descriptor, by object identity, by captured stdout or by
 // pixels read back. Tests that need a device use the RenderTest fixture under the name GpuContext;
 // it has already built the shared Zelo globals when a test body starts. The drawing tests clear a
-// small target to a known colour, cover it with one quad through drawInto and read the texture
+// small target to a known colour, cover it with quads through drawInto and read the texture
 // afterwards. Where a message matters, the calls that print it sit between the start and the end
 // of a capture.
 TEST_F(GpuContext, InitBuildsStatesSamplersGlyphsAndTexels) {
@@ -208,13 +208,40 @@
     EXPECT_TRUE(getPipelineState(key)) << std::hex << key;
 }
 
+// The destination and source colour of one blend test, and the name the test is listed under.
+struct BlendColours {
+  const char* name;
+  float dst[4];
+  float src[4];
+};
+
+// gtest prints a parameter with this instead of dumping the bytes of the struct.
+void PrintTo(const BlendColours& c, std::ostream* os) { *os << c.name; }
+
+class GpuContextBlend : public GpuContext, public ::testing::WithParamInterface<BlendColours> {};
+
+// Draws one quad of colour src with a blend mode, over the full height of the target and from x0
+// to x1 in clip coordinates.
+void drawBlended(mglContext* cx, int mode, const float (&src)[4], float x0, float x1) {
+  mglSetPipelineKey(0xF0000, cx);
+  mglColor4f(cx, src[0], src[1], src[2], src[3]);
+  cx->blendMode = mode;
+  mglBegin(7, cx);
+  mglVertex2f(cx, x0, -1);
+  mglVertex2f(cx, x1, -1);
+  mglVertex2f(cx, x1, 1);
+  mglVertex2f(cx, x0, 1);
+  mglEnd(cx);
+}
+
 // Every blend mode over a known destination, read back from a 16-bit target
-// and compared with the mode's formula.
-TEST_F(GpuContext, BlendModesFollowTheirFormulas) {
-  const float dst[4] = {0.25f, 0.5f, 0.75f, 0.5f};
-  const float src[4] = {0.4f, 0.2f, 0.1f, 0.6f};
+// and compared with the mode's formula. Each pass draws two modes side by side,
+// so the blend state also has to follow a change of mode between two draws.
+TEST_P(GpuContextBlend, BlendModesFollowTheirFormulas) {
+  const float (&dst)[4] = GetParam().dst;
+  const float (&src)[4] = GetParam().src;
   // Value of one blend factor for one channel. For channel 3 a colour factor reads alpha as well:
-  // f(2, 3) and f(4, 3) both give 0.6, which agrees with the mapping in alphaOf.
+  // f(2, 3) and f(4, 3) both give src[3], which agrees with the mapping in alphaOf.
   auto f = [&](int factor, int ch) -> float {
     // 0 zero, 1 one, 2 sc, 3 1-sc, 4 sa, 5 1-sa, 6 dc, 7 1-dc, 8 da, 9 1-da
     switch (factor) {
@@ -246,8 +273,8 @@
   struct Row {
     int s, d, op;
   };
-  // Indexed by blend mode, 0 to 14; mode 15 has no row. Mode 0 is {1, 5, 0}, so red is 0.4 * 1 +
-  // 0.25 * (1 - 0.6) = 0.5.
+  // Indexed by blend mode, 0 to 14; mode 15 has no row. Mode 0 is {1, 5, 0}, so for the Mixed
+  // colours red is 0.4 * 1 + 0.25 * (1 - 0.6) = 0.5.
   const Row rows[15] = {{1, 5, 0}, {1, 1, 0}, {1, 3, 0}, {6, 5, 0}, {5, 3, 0},
                         {7, 3, 0}, {7, 5, 0}, {3, 7, 0}, {1, 1, 1}, {1, 1, 2},
                         {1, 1, 3}, {1, 1, 4}, {2, 2, 0}, {0, 5, 0}, {5, 4, 0}};
@@ -259,28 +286,24 @@
     image.kind = 1;
     image.deepColour = true;
     ZeloMTLImage::setupWithSize(&image, 4, 4, 0);
-    // The clear colour serves as the blend destination, so the quad is drawn over pixels that hold
-    // dst.
+    // The clear colour serves as the blend destination, so both quads are drawn over pixels that
+    // hold dst. The left half gets this mode, the right half the one after it.
     std::memcpy(image.clearColour, dst, sizeof dst);
+    const int next = (mode + 1) % 16;
     rendertest::drawInto(image, [&](mglContext* cx) {
-      mglSetPipelineKey(0xF0000, cx);
-      mglColor4f(cx, src[0], src[1], src[2], src[3]);
-      cx->blendMode = mode;
-      mglBegin(7, cx);
-      mglVertex2f(cx, -1, -1);
-      mglVertex2f(cx, 1, -1);
-      mglVertex2f(cx, 1, 1);
-      mglVertex2f(cx, -1, 1);
-      mglEnd(cx);
+      drawBlended(cx, mode, src, -1, 0);
+      drawBlended(cx, next, src, 0, 1);
     });
-    uint16_t px[4];
-    // Reads the single pixel at (1, 1). A row takes 32 bytes: 4 pixels of 4 channels at 2 bytes
-    // each.
-    ASSERT_TRUE(image.texture->getBytes(px, 32, 1, 1, 1, 1));
-    for (int ch = 0; ch < 4; ++ch) {
+    uint16_t px[8];
+    // Reads the pixels (1, 1) and (2, 1), which lie on either side of the line between the halves.
+    // A row takes 32 bytes: 4 pixels of 4 channels at 2 bytes each.
+    ASSERT_TRUE(image.texture->getBytes(px, 32, 1, 1, 2, 1));
+    for (int i = 0; i < 8; ++i) {
+      // Values 0 to 3 are the left pixel's channels, values 4 to 7 the right pixel's.
+      const int drawn = i < 4 ? mode : next, ch = i % 4;
       float want = src[ch];
-      if (mode < 15) {
-        const Row r = rows[mode];
+      if (drawn < 15) {
+        const Row r = rows[drawn];
         const int sf = ch == 3 ? alphaOf(r.s) : r.s, df = ch == 3 ? alphaOf(r.d) : r.d;
         const float s = src[ch] * f(sf, ch), d = dst[ch] * f(df, ch);
         switch (r.op) {
@@ -302,14 +325,26 @@
             break;
         }
       }
-      // The target stores only 0 to 1. Mode 10 gives red 0.25 - 0.4 = -0.15, which is stored as 0,
-      // and mode 1 gives alpha 1.1, stored as 1.
+      // The target stores only 0 to 1. For the Mixed colours mode 10 gives red 0.25 - 0.4 = -0.15,
+      // which is stored as 0, and mode 1 gives alpha 1.1, stored as 1.
       want = std::clamp(want, 0.0f, 1.0f);
-      EXPECT_NEAR(px[ch] / 65535.0f, want, 0.003f) << "mode " << mode << " channel " << ch;
+      EXPECT_NEAR(px[i] / 65535.0f, want, 0.003f)
+          << "mode " << drawn << " channel " << ch << (i < 4 ? " left half" : " right half");
     }
     mglDeleteContext(&image);
     ReleaseZeloMTLImage(&image);
   }
 }
 
+// In SourceAbove the source is larger in every channel, in DestinationAbove the destination is, so
+// the two subtractions, modes 11 and 10, each have a set in which no channel clamps. Both sets
+// also keep the destination alpha away from one half, where it equals its own complement.
+INSTANTIATE_TEST_SUITE_P(
+    Colours, GpuContextBlend,
+    ::testing::Values(
+        BlendColours{"Mixed", {0.25f, 0.5f, 0.75f, 0.5f}, {0.4f, 0.2f, 0.1f, 0.6f}},
+        BlendColours{"SourceAbove", {0.1f, 0.25f, 0.35f, 0.3f}, {0.6f, 0.5f, 0.7f, 0.8f}},
+        BlendColours{"DestinationAbove", {0.9f, 0.7f, 0.65f, 0.85f}, {0.3f, 0.1f, 0.2f, 0.4f}}),
+    [](const ::testing::TestParamInfo<BlendColours>& p) { return std::string(p.param.name); });
+
 }  // namespace
